Waiting for a key on standard input is unreliable around signals. A Ctrl-C, SIGTERM or SIGHUP that lands just before the blocking read starts goes unnoticed until another key or signal arrives. The same holds for a resize or a stop and continue. An idle input in non-blocking mode is taken as the end of the input, which ends the program. A resize during the short wait after an Escape byte makes an arrow key look like a lone Escape.

Breaks and screen losses should end the wait promptly whenever they came, an idle non-blocking input should simply be waited on, and a resize should not split a key. Bytes already available should still be delivered first.

`Fill` goes straight into `read` and looks at `BreakPending()` and `ScreenLosses()` only after `read` has failed with `EINTR`. That works when the signal arrives while `read` is already blocked. If the handler runs a moment earlier, nothing interrupts the `read` that follows, and the noted break sits there until a byte or another signal comes. The console does check for a break before it asks for a key, but that only narrows the window. It cannot close the gap between the check and the system call.

Screen losses have the same gap, and a wider one. `losses_seen_` is compared with `ScreenLosses()` only in the `EINTR` branch, so a resize that comes while the program is computing is not reported when `Fill` next starts to wait. The sink may redraw for its own reasons, but this class promises `kScreenLost`, and it should give it without needing a second signal.

The non-blocking case is simpler. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the terminal can leave it set. An idle `read` then returns -1 with `EAGAIN`, the `EINTR` test fails, and `Fill` returns `kEndOfInput`. The console treats the end of the input like a keyboard break, so the program would end merely because nobody has typed yet.

The standard cure for the signal race is to block the relevant signals, look at what they have noted, and let the wait itself unblock them atomically. `pselect` does exactly that. Polling in short slices and checking the flags each time would be less code, but it keeps an idle program waking up and delays the reaction. `ppoll` would sit closer to the `poll` call already here, but it is missing on some POSIX systems, macOS among them, so I prefer `pselect`. The signals to hold are the three that count as breaks, plus `SIGTSTP`, `SIGCONT` and `SIGWINCH`, which lead to screen losses. The helper can stay local, and it takes the check as a callable because that check must run while the signals are held.

The order of results matters. Today `read` delivers available bytes even when a break is already noted, and I want to keep that. So when the check says the wait is over, `pselect` still runs, but with a zero timeout. A positive result leads to `read`, and zero means there is nothing to read and something to report. In that case a break wins over a screen loss, as it does in the present `EINTR` branch. A negative result means a signal arrived, and the loop checks again.

Take a terminal with no bytes waiting and a SIGINT handled just before `Fill`. Under the present lines `read` blocks and the break is not acted on. Under the new lines `BreakPending()` is true, `pselect` returns 0 at once, and `Fill` returns `kEndOfInput`, which is -1. If the event was a resize instead, `losses_seen_` is updated and the result is `kScreenLost`, which is -2, given once for that loss. With an idle non-blocking pipe and no signal, the present result is -1, while the new code stays in `pselect` until the pipe has bytes or is closed.

`MoreFollowSoon` has a related fault. It returns `poll(...) > 0`, so a `poll` interrupted by a signal gives -1 and counts as "nothing follows". Suppose an arrow key sends ESC, a resize arrives after 10 ms, and `[A` arrives after 15 ms. The present code returns false at 10 ms, and the rest of the sequence probably ends up as typed characters. The new code works out the time left, about 20 ms of the 30 in `kEscapeWaitMs`, polls again and returns true. A pending break still ends this wait at once. The deadline comes from `steady_clock`, so repeated signals cannot stretch the wait.

A few edges need care. `FD_SET` is undefined for a descriptor outside the range below `FD_SETSIZE`, so such a descriptor skips `pselect` and relies on `read` as before. A non-blocking one out there would make the loop spin, but keys come from standard input, so I accept that. An error from `pselect` other than `EINTR`, such as `EBADF`, is passed on as readable so that `read` fails and yields `kEndOfInput`. `EAGAIN` after a positive result means another reader took the bytes, so waiting again is right.

Tests should use an empty pipe with its write end open. One raises SIGINT before `ReadKey` and expects `kEndOfInput` without blocking, and a second puts a byte in the pipe first and expects that byte. A third sets `O_NONBLOCK`, writes after a delay and expects the written byte. The resize cases need a pseudo-terminal with `RawTerminalMode` in place, because losses count only when `terminal_` is set.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace loftwick {
 namespace {
@@ -11,6 +15,31 @@
 constexpr int kEscape = 27;
 constexpr int kEscapeWaitMs = 30;
 constexpr size_t kChunk = 4096;
+// The signals that can end a wait for a key: the breaks, and those that lose the screen.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Waits until a read of `fd` would not block: above 0 then, 0 when it would block and
+// `over()` holds, below 0 when a signal came first. The signals are held back while
+// `over` looks at what they noted, and pselect lets them in as it starts to wait, so none
+// comes unseen in between.
+template <typename Over>
+int WaitReadable(int fd, Over over) {
+  // pselect cannot watch such a descriptor: the read itself waits or fails.
+  if (fd < 0 || fd >= FD_SETSIZE) return over() ? 0 : 1;
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal_number : kWaitSignals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  const timespec at_once{};
+  int ready = pselect(fd + 1, &readable, nullptr, nullptr, over() ? &at_once : nullptr, &before);
+  if (ready < 0 && errno != EINTR) ready = 1;  // the read meets the error itself
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
 
 }  // namespace
 
@@ -54,31 +83,43 @@
 }
 
 int FdKeyInput::Fill() {
-  buffer_.resize(kChunk);
+  buffer_.clear();
   position_ = 0;
   for (;;) {
+    int ready = WaitReadable(fd_, [this] {
+      return BreakPending() || (terminal_ && ScreenLosses() != losses_seen_);
+    });
+    if (ready < 0) continue;  // a signal came: look at what it noted
+    if (ready == 0) {
+      if (BreakPending()) return kEndOfInput;
+      // Continued after a stop, or the window resized: the screen is to be drawn again.
+      losses_seen_ = ScreenLosses();
+      return kScreenLost;
+    }
+    buffer_.resize(kChunk);
     ssize_t got = read(fd_, buffer_.data(), kChunk);
     if (got > 0) {
       buffer_.resize(static_cast<size_t>(got));
       return 0;
     }
     buffer_.clear();
-    if (got < 0 && errno == EINTR && !BreakPending()) {
-      // Continued after a stop, or the window resized: the screen is to be drawn again.
-      if (terminal_ && ScreenLosses() != losses_seen_) {
-        losses_seen_ = ScreenLosses();
-        return kScreenLost;
-      }
-      continue;  // another signal that is not a break
-    }
-    return kEndOfInput;  // the end of the input, a read error, or a break to act on
+    // Interrupted, or another reader of a non-blocking input took the bytes: wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kEndOfInput;  // the end of the input or a read error
   }
 }
 
 bool FdKeyInput::MoreFollowSoon() {
   if (position_ < buffer_.size()) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
   pollfd request{fd_, POLLIN, 0};
-  return poll(&request, 1, kEscapeWaitMs) > 0;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    int ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal that is not a break (a resized window) leaves the rest of the wait to do.
+    if (ready >= 0 || errno != EINTR || BreakPending()) return ready > 0;
+  }
 }
 
 }  // namespace loftwick
